The tests of the GRIDPRT1 work file check a filled prefix for one sequence only, campaign before product, and never put more than two insertions of one publication into one month. A mistake in the product-first or the "M" sequence, or in counting past row 2, would go unnoticed, although GRIDPRT2 relies on that order. Please cover the prefix, the row numbers and the resulting key order for all three kinds of sequence, short and blank codes included, and a third insertion in one month. Also check that the break group stays blank. The program itself must not change.

The work file is the contract between GRIDPRT1 and GRIDPRT2. GRIDPRT2 reads it by key 0, and the order it gets depends on the prefix in positions 1-8 and on the row number at the end of positions 1-39. work_records_in_key_order rebuilds that order from the data file and turns each record into a line of text. That helper is sound, but what reaches it is narrow.

In the run over the fixture, every expected line starts with the campaign code followed by the product code, for example "SPRGSOAP SPRG DAIL 00002 03-19 AD-2   ". The rules of the work file name two more cases: sequence "M" leaves the prefix blank, and any sequence other than "C" and "M" puts the product first. If those two were swapped, or the product-first order were wrong, the lines expected today would still match.

The row numbers have a similar gap. In the fixture, publication DAIL has live March insertions on the 5th and the 19th, plus a cancelled one on the 12th, so the highest row expected is 00002. A counter that only alternated between row 1 and row 2 would satisfy that. A third live insertion in March rules it out, because it has to land on 00003.

The choice is between running the whole program once per sequence and testing the arranging step directly. WorkRecordArranger takes the sequence as a char and arranges one Record at a time, so it can be tested without a form, a key script or a data directory. I prefer the direct test for the sequences. A full run would also depend on what the form accepts in its sequence field, which is a separate question.

The third March insertion, on the other hand, belongs in the fixture. There it passes through the import, the read by date and the work file as well. I put it ahead of the existing rows, dated 03-26 with ad AD-9, so that the order in the CSV text again differs from the date order. The expected list gains one line, "SPRGSOAP SPRG DAIL 00003 03-26 AD-9   ", between row 2 of DAIL and the SUND line.

The direct tests need the same text form and the same sort as the file-based check. Copying the key expression would leave two definitions of key 0 in one test file, and they could drift apart. So I split the present helper: shown turns one record into text, shown_in_key_order sorts records and shows them, and work_records_in_key_order only cuts the data file into records. The check that the file size is a multiple of 158 stays where it is.

The sort has to stay a stable sort on the same bytes: positions 1-39, then year, month and day. Key 0 allows duplicates and keeps them in the order written, and std::stable_sort models that. Sorting the Record objects instead of pairs of strings changes nothing in the comparison, because the key is still built from the same fields in the same order.

One more fact can be checked at no cost. Positions 9-10 are the break group, which GRIDPRT1 leaves blank. The present text form takes positions 1-8 and then jumps to named fields, so a stray byte in positions 9-10 would show up only if it happened to disturb the sort. An EXPECT_EQ in shown pins the two blanks for every record that any of these tests displays, both from the file and from the direct tests.

For the prefix I use a small table of cases. With campaign SPRG and product SOAP, sequence 'C' must give "SPRGSOAP", 'M' eight blanks and 'P' "SOAPSPRG". 'P' simply stands for any letter other than "C" and "M". The test reads positions 1-8 of the arranged record directly, so a failure points at the prefix and not at the sort.

Short and blank codes matter because the prefix is positional. Campaign "AB" with product "SOAP" must become "AB  SOAP", with the padding kept, and a blank campaign must give "    SOAP". If the codes were trimmed before being joined, the product would slide to the left, and the groups would sort by a mixture of the two codes. The product-first case gets its own short code, "AB" before "SPRG".

The second direct test shows that the sequence decides more than the first eight characters. Four records are written in date order: AD-1 for SPRG and SOAP in SUND, AD-2 for FALL and WAXY in DAIL, AD-3 for AUTM and BAKE in SUND, and AD-4 again for SPRG and SOAP in SUND. With 'C' the order becomes AD-3, AD-2, AD-1, AD-4. With 'P' it becomes AD-3, AD-1, AD-4, AD-2, and with 'M' it is AD-2, AD-1, AD-3, AD-4.

The row numbers in that test differ by sequence too, which is the subtle part. Rows are counted within one publication of one group, and the group includes the prefix. With 'C', AD-3 stands alone on row 1, while AD-1 and AD-4 share a group and take rows 1 and 2. With 'M' the prefix is blank, so all three SUND insertions fall into one group and take rows 1, 2 and 3. Counting by publication alone would fail the 'C' list, and counting by campaign under 'M' would fail the 'M' list.

Two small things follow from this. The file starts to name std::string, std::vector and std::move more heavily, so I include their headers directly instead of relying on what the station header brings in. The comment at the top should say that the arranging is also tested on its own, and the comment in the fixture test must mention row 3, because it describes only the second March insertion now.

One assumption remains: the new helper sets the product through moica::product_code, which I take to be the constant for the product field of the work record, just as moica::campaign_code is already used here for the campaign. The expectations themselves come from the documented rules of the work file and not from how the arranger is written, so they should hold for the program as it stands. No existing expectation is dropped; the fixture list only grows by the AD-9 line.

@@ -1,11 +1,15 @@
 // GRIDPRT1: the calendar selection goes to the positions GRIDPRT2 reads, and
 // the work file holds the client's insertions of the chosen months in the
 // order GRIDPRT2 relies on, two insertions of one publication in one month
-// on different rows.
+// on different rows. The arranging of the work records is also tested on its
+// own, for each kind of sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/layouts.h"
 #include "frame/record.h"
@@ -22,6 +26,7 @@
   s.load("MOINSERT",
          "client_code,media_type,vendor_code,publication_code,reservation_number,insertion_month,insertion_day,"
          "insertion_year,ad_number,times,rate,order_number\n"
+         "ACME,NEWSPAPER,TRIB,DAIL,30001,03,26,26,AD-9,1,100.00,\n"
          "ACME,NEWSPAPER,TRIB,DAIL,30001,03,19,26,AD-2,1,100.00,\n"
          "ACME,NEWSPAPER,TRIB,DAIL,30001,03,05,26,AD-1,1,100.00,\n"
          "ACME,NEWSPAPER,TRIB,DAIL,30001,04,02,26,AD-3,1,100.00,\n"
@@ -40,27 +45,60 @@
          "ACME,NEWSPAPER,TRIB,DAIL,30001,10001,Y\n");
 }
 
-// The work records as GRIDPRT2 reads them (key 0: positions 1-39, then year,
-// month and day), each shown as its prefix, campaign, publication, row, date
-// and ad.
+// A work record shown as its prefix, campaign, publication, row, date and ad.
+// The break group between prefix and client (positions 9-10) is always blank.
+std::string shown(const Record& r) {
+  EXPECT_EQ(r.bytes().substr(8, 2), "  ");
+  return r.bytes().substr(0, 8) + " " + r.get(moica::campaign_code) + " " + r.get(moica::publication_code) + " " +
+         r.get(moica::row_number) + " " + r.get(moica::insertion_month) + "-" + r.get(moica::insertion_day) + " " +
+         r.get(moica::ad_number);
+}
+
+// Work records, given in the order written, shown as GRIDPRT2 reads them
+// (key 0: positions 1-39, then year, month and day).
+std::vector<std::string> shown_in_key_order(std::vector<Record> works) {
+  const auto key = [](const Record& r) {
+    return r.bytes().substr(0, 39) + r.get(moica::insertion_year) + r.get(moica::insertion_month) +
+           r.get(moica::insertion_day);
+  };
+  std::stable_sort(works.begin(), works.end(),
+                   [&](const Record& a, const Record& b) { return key(a) < key(b); });
+  std::vector<std::string> got;
+  for (const Record& work : works) got.push_back(shown(work));
+  return got;
+}
+
+// The records of the station's work file, shown in key order.
 std::vector<std::string> work_records_in_key_order(const Station& s) {
   const std::string data = test::read_file(s.data_path + "MOICA001.DAT");
   EXPECT_EQ(data.size() % 158, 0u);
-  std::vector<std::pair<std::string, std::string>> keyed;
+  std::vector<Record> works;
   for (size_t at = 0; at + 158 <= data.size(); at += 158) {
-    Record r(moica::layout);
-    r.set_whole(data.substr(at, 158));
-    keyed.emplace_back(r.bytes().substr(0, 39) + r.get(moica::insertion_year) + r.get(moica::insertion_month) +
-                           r.get(moica::insertion_day),
-                       r.bytes().substr(0, 8) + " " + r.get(moica::campaign_code) + " " +
-                           r.get(moica::publication_code) + " " + r.get(moica::row_number) + " " +
-                           r.get(moica::insertion_month) + "-" + r.get(moica::insertion_day) + " " +
-                           r.get(moica::ad_number));
+    works.emplace_back(moica::layout);
+    works.back().set_whole(data.substr(at, 158));
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<std::string> got;
-  for (auto& k : keyed) got.push_back(k.second);
-  return got;
+  return shown_in_key_order(std::move(works));
+}
+
+// A work record of March 26 that is not arranged yet.
+Record work_record(const std::string& campaign, const std::string& product, const std::string& publication,
+                   const std::string& day, const std::string& ad) {
+  Record r(moica::layout);
+  r.set(moica::campaign_code, campaign);
+  r.set(moica::product_code, product);
+  r.set(moica::publication_code, publication);
+  r.set(moica::insertion_year, "26");
+  r.set(moica::insertion_month, "03");
+  r.set(moica::insertion_day, day);
+  r.set(moica::ad_number, ad);
+  return r;
+}
+
+// The records after one arranger has taken them in the order given.
+std::vector<Record> arranged(char sequence, std::vector<Record> works) {
+  WorkRecordArranger arranger(sequence);
+  for (Record& work : works) arranger.arrange(work);
+  return works;
 }
 
 TEST(Gridprt1, FillsTheWorkFileInCalendarOrderWithRowsAndHandsOn) {
@@ -78,13 +116,15 @@
   EXPECT_EQ(run.context.report_program, "GRIDPRT1");
 
   const std::vector<std::string> got = work_records_in_key_order(s);
-  // FALL before SPRG; in DAIL the second March insertion is on row 2, the
-  // April one back on row 1; May and the cancelled order are left out.
+  // FALL before SPRG; in DAIL the second and third March insertions are on
+  // rows 2 and 3, the April one back on row 1; May and the cancelled order are
+  // left out.
   EXPECT_EQ(got, (std::vector<std::string>{
                      "FALLSOAP FALL OUTD 00001 03-07 AD-7   ",
                      "SPRGSOAP SPRG DAIL 00001 03-05 AD-1   ",
                      "SPRGSOAP SPRG DAIL 00001 04-02 AD-3   ",
                      "SPRGSOAP SPRG DAIL 00002 03-19 AD-2   ",
+                     "SPRGSOAP SPRG DAIL 00003 03-26 AD-9   ",
                      "SPRGSOAP SPRG SUND 00001 03-10 AD-4   ",
                  }));
 
@@ -150,5 +190,49 @@
   EXPECT_EQ(calendar_months("99", "12", 2), (std::vector<std::string>{"9912", "0001"}));
 }
 
+// Each code keeps its four places in the prefix, short or blank.
+TEST(CalendarWork, TheSequenceDecidesThePrefix) {
+  struct Case {
+    char sequence;
+    std::string campaign, product, prefix;
+  } cases[] = {
+      {'C', "SPRG", "SOAP", "SPRGSOAP"}, {'C', "AB", "SOAP", "AB  SOAP"}, {'C', "", "SOAP", "    SOAP"},
+      {'M', "SPRG", "SOAP", "        "}, {'P', "SPRG", "SOAP", "SOAPSPRG"}, {'P', "SPRG", "AB", "AB  SPRG"},
+  };
+  for (const Case& c : cases) {
+    const auto works = arranged(c.sequence, {work_record(c.campaign, c.product, "DAIL", "05", "AD-1")});
+    EXPECT_EQ(works.front().bytes().substr(0, 8), c.prefix) << c.sequence;
+  }
+}
+
+// Rows count within one publication of one prefix: with "M" the campaigns
+// share the rows of SUND, with the other sequences each has its own.
+TEST(CalendarWork, TheSequenceDecidesTheOrderAndTheRows) {
+  const std::vector<Record> written = {
+      work_record("SPRG", "SOAP", "SUND", "05", "AD-1"),
+      work_record("FALL", "WAXY", "DAIL", "06", "AD-2"),
+      work_record("AUTM", "BAKE", "SUND", "07", "AD-3"),
+      work_record("SPRG", "SOAP", "SUND", "08", "AD-4"),
+  };
+  EXPECT_EQ(shown_in_key_order(arranged('C', written)), (std::vector<std::string>{
+                                                            "AUTMBAKE AUTM SUND 00001 03-07 AD-3   ",
+                                                            "FALLWAXY FALL DAIL 00001 03-06 AD-2   ",
+                                                            "SPRGSOAP SPRG SUND 00001 03-05 AD-1   ",
+                                                            "SPRGSOAP SPRG SUND 00002 03-08 AD-4   ",
+                                                        }));
+  EXPECT_EQ(shown_in_key_order(arranged('P', written)), (std::vector<std::string>{
+                                                            "BAKEAUTM AUTM SUND 00001 03-07 AD-3   ",
+                                                            "SOAPSPRG SPRG SUND 00001 03-05 AD-1   ",
+                                                            "SOAPSPRG SPRG SUND 00002 03-08 AD-4   ",
+                                                            "WAXYFALL FALL DAIL 00001 03-06 AD-2   ",
+                                                        }));
+  EXPECT_EQ(shown_in_key_order(arranged('M', written)), (std::vector<std::string>{
+                                                            "         FALL DAIL 00001 03-06 AD-2   ",
+                                                            "         SPRG SUND 00001 03-05 AD-1   ",
+                                                            "         AUTM SUND 00002 03-07 AD-3   ",
+                                                            "         SPRG SUND 00003 03-08 AD-4   ",
+                                                        }));
+}
+
 }  // namespace
 }  // namespace orbix::host
